The block-by-block part of the audio benchmark times the default song in 32-sample blocks and compares the slowest block with the median. That says how uneven the blocks are, but not whether the slowest one comes near the time a host allows for it, and it says nothing about larger buffers. After the current 32-sample report, please print a comparison for 32, 64, 128, 256 and 512 samples at 48 kHz. It should show the deadline, the median, the 99th percentile, the slowest block, its share of the deadline and what happened in it. The existing report should keep its wording and meaning.

The present `blocosLentos` does two jobs in one body. It plays the default song through the processor in 32-sample blocks, keeping the minimum time of each block over `VEZES` runs, and then it prints what it found. The block size is the local constant `BLOCO`, so there is no way to ask the same question about another buffer size without copying the function.

The report itself is purely relative. It prints the median in microseconds, then the slowest block in microseconds and as a multiple of the median, and then the same two figures for each kind of event. A multiple of the median is good for spotting a spike, but it does not say whether the spike matters. A block that takes five times a tiny median is harmless, while one that takes twice a large median may already cause a dropout.

What decides that is the deadline, which is the duration of the samples in the block. At 48 kHz, 32 samples last 32 / 48000 s, or about 666.67 us, and 512 samples last about 10666.67 us. Nothing in the current function computes this value, so a reader has to work it out by hand, and only for the one size that is measured.

Suppose, purely as an illustration, that the median 32-sample block takes 8 us and the slowest takes 40 us. The present lines print 40.00 us and 5.00x median, which looks alarming. The new row for 32 samples shows the same 40.00 us beside a deadline of 666.67 us and a share of 6.00%, which puts the spike in proportion. If the slowest 512-sample block took 160 us, its row would show a share of 1.50%, although its absolute time is four times larger.

The larger sizes matter because they answer a different question. The cost of a program change, a pull or a state restore probably does not grow with the number of samples, so it should weigh most on short blocks and fade on long ones. The cost of rendering does grow with the block. Rows for several sizes make it possible to tell these two apart, which a single size cannot do.

I split the function where its two jobs meet. The playing and timing part becomes `medirBlocos`, which takes the block size and returns the times and the event flags in a small struct, `MedidaBlocos`. `blocosLentos` keeps its name and its empty parameter list, so whatever calls it needs no change. It measures 32 samples first, prints the report it prints today, and then prints the table.

The simpler alternative is to give `blocosLentos` a size parameter and call it once per size. That would repeat the whole detailed report five times, with four event lines in each, and the sizes would be hard to compare. It would also put a different size under a heading that says 32-sample blocks. One detailed report followed by one row per size is easier to read, and the 32-sample measurement feeds both, so that size is not timed twice.

The event flags have to move out of the function, because the measuring half sets them and the printing half names them. They keep their values, so a block can still carry several events at once. `TAXA` and `VEZES` move for the same reason: the deadline needs the rate, and the heading of the report needs the number of runs.

The arithmetic that places events has to hold at the new sizes. `blocoDe` divides a sample position by the block size, and its quotient is truncated. The program change is at about sample 799680, which is block 24990 with 32 samples and block 1561 with 512. A bar is 96000 samples and the event falls a third of the way into it, so moving its start back by at most one block leaves it well clear of the bar lines. The comment with the worked example becomes false as a general statement, so it now says that it assumes 32-sample blocks.

The song length also divides evenly. It is 3,072,000 samples, which gives 96,000 blocks of 32, 48,000 of 64, 24,000 of 128, 12,000 of 256 and 6,000 of 512. No row drops a partial block at the end, so all five sizes cover the same music. The host and the audio buffer must both take the chosen size, since the host is prepared for a largest block and processes the whole buffer it is given.

For the median I want exactly the value printed today. The present code sorts a copy and takes the element at half the size. `percentil` sorts a copy and takes the element at size times p over 100 in integer arithmetic, and for p = 50 that is the same index: 48,000 of 96,000. For p = 99 it is element 95,040 at 32 samples and 5,940 at 512. Integer percentages avoid a floating-point product landing just below a whole index. The value 100 would be out of range, but the calls pass 50 and 99, and the slowest block is found separately by `pior`.

I include the 99th percentile because the slowest block is a single sample of the distribution. If the percentile sits close to the median and the slowest block stands far above both, the problem is a rare event, and the last column names it through the existing `descrever`. If the percentile is high as well, the cost is spread over many blocks. Sorting a few thousand to a hundred thousand values once per figure costs little next to rendering the song, and it happens outside the timed runs, so I do not cache the sorted copy.

There are two limits to keep in mind when reading the share. Each time is the minimum over seven runs, which filters out interruptions from the system, so the share describes the plug-in's own work rather than the worst delay on a busy machine. The deadline is also shared with everything else the host runs, so a share well under 100% is still not a promise. The other cost is running time: four more sizes at seven runs each add 28 renders of the 64-second song. I accept that, because using fewer runs for the new sizes would make the rows unequal.

Timings cannot be pinned down by a fixed expectation, but the structure can be checked by running the benchmark. The 32-sample row must repeat the median and the slowest time of the report above it, since both come from the same measurement. The deadline column must read 666.67, 1333.33, 2666.67, 5333.33 and 10666.67. In each row the median must not exceed the 99th percentile, nor the percentile the slowest block, and the share must equal the slowest time over the deadline.

@@ -1,6 +1,7 @@
 // Real-time factors (audio seconds per CPU second, one core) of the engine with exact and with fast math,
 // side by side in one run, and of the processor's processBlock; the slowest 32-sample block and what
-// happened in it; the cost of each stage per sample.
+// happened in it; how much of its deadline the slowest block takes, by block size; the cost of each stage
+// per sample.
 #include "Medir.h"
 
 #include "engine/Matematica.h"
@@ -72,29 +73,55 @@
     return total / taxa / melhor;
 }
 
-// Every 32-sample block of the default song through processBlock, timed as the minimum over repeats,
-// with a program change, a pull and a state restore made by the "message thread" between blocks.
-void blocosLentos()
-{
-    constexpr double TAXA = 48000.0;
-    constexpr int BLOCO = 32;
-    constexpr int VEZES = 7;
+// The sample rate of the block-by-block measurements, and the runs each block's minimum is taken over.
+constexpr double TAXA = 48000.0;
+constexpr int VEZES = 7;
+
+// What can happen in a block: bit flags, so one block can carry several events at once.
+enum
+{
+    BAR = 1,
+    PROGRAMA = 2,
+    PUXAR = 4,
+    ESTADO = 8
+};
+
+// The blocks of the song at one block size: the time of each one and the events it carried.
+struct MedidaBlocos
+{
+    int tamanho = 0;           // samples per block
+    std::vector<double> tempo; // seconds
+    std::vector<int> oque;     // the flags above
+
+    // The deadline: how long the samples of one block last, in seconds.
+    double prazo() const { return tamanho / TAXA; }
+
+    // The time at p per cent (0..99) of the sorted blocks. With an even count, 50 takes the upper
+    // middle value: of 96,000 blocks, element 48,000.
+    double percentil (int p) const
+    {
+        auto ordenado = tempo;
+        std::sort (ordenado.begin(), ordenado.end());
+        return ordenado[ordenado.size() * size_t (p) / 100];
+    }
+
+    // The index of the slowest block.
+    size_t pior() const { return size_t (std::max_element (tempo.begin(), tempo.end()) - tempo.begin()); }
+};
+
+// Every block of `tamanho` samples of the default song through processBlock, timed as the minimum over
+// repeats, with a program change, a pull and a state restore made by the "message thread" between blocks.
+MedidaBlocos medirBlocos (int tamanho)
+{
     // Assumes half a second a quarter: 32 × 4 × 48000 × 0.5 = 3,072,000 samples, which is 96,000
     // blocks of 32.
     const int total = int (COMPASSOS * 4 * TAXA * 0.5);
-    const int numBlocos = total / BLOCO;
-
-    // Bit flags, so one block can carry several events at once.
-    enum
-    {
-        BAR = 1,
-        PROGRAMA = 2,
-        PUXAR = 4,
-        ESTADO = 8
-    };
+    const int numBlocos = total / tamanho;
+
     // Events land mid-bar (a third of the way into bars 9, 17 and 25), away from the bar starts.
-    const auto blocoDe = [&] (double compasso) { return int (compasso * 4 * TAXA * 0.5) / BLOCO; };
-    // For example, blocoDe (8.33) = int (8.33 × 4 × 48000 × 0.5) / 32 = 799680 / 32 = block 24990.
+    const auto blocoDe = [&] (double compasso) { return int (compasso * 4 * TAXA * 0.5) / tamanho; };
+    // For example, with 32-sample blocks, blocoDe (8.33) = int (8.33 × 4 × 48000 × 0.5) / 32
+    // = 799680 / 32 = block 24990.
     const int blocoPrograma = blocoDe (8.33), blocoPuxar = blocoDe (16.33), blocoEstado = blocoDe (24.33);
 
     // Each block's time starts high and keeps its minimum across the VEZES runs.
@@ -115,9 +142,9 @@
             outro.definirParametro (quibador::P_ARRANJO, 1.0f);
             outro.getStateInformation (salvo);
         }
-        HostOffline host (p, TAXA, BLOCO);
+        HostOffline host (p, TAXA, tamanho);
         host.tocando = true;
-        juce::AudioBuffer<float> bloco (2, BLOCO);
+        juce::AudioBuffer<float> bloco (2, tamanho);
         juce::MidiBuffer midi;
         // Starting at -1 makes the first block count as a bar start.
         int ultimoCompasso = -1;
@@ -156,6 +183,17 @@
         }
     }
 
+    return { tamanho, std::move (tempo), std::move (oque) };
+}
+
+// The slowest 32-sample block and the slowest of each kind of event, against the median; then the
+// slowest block at each block size, against its deadline.
+void blocosLentos()
+{
+    const MedidaBlocos medida = medirBlocos (32);
+    const auto& tempo = medida.tempo;
+    const auto& oque = medida.oque;
+
     // Joins the names of the set bits with " + ", or returns "(nothing special)" when no bit is
     // set.
     const auto descrever = [] (int e) {
@@ -166,11 +204,8 @@
         return s.empty() ? std::string ("(nothing special)") : s;
     };
 
-    auto ordenado = tempo;
-    std::sort (ordenado.begin(), ordenado.end());
-    // With an even count this takes the upper middle value: of 96,000 blocks, element 48,000.
-    const double mediana = ordenado[ordenado.size() / 2];
-    const auto pior = size_t (std::max_element (tempo.begin(), tempo.end()) - tempo.begin());
+    const double mediana = medida.percentil (50);
+    const size_t pior = medida.pior();
     std::printf ("\nprocessBlock, default song, 48 kHz, 32-sample blocks (each block: min over %d runs)\n", VEZES);
     std::printf ("  median block                %7.2f us\n", mediana * 1e6);
     std::printf ("  slowest block #%-6zu        %7.2f us  %5.2fx median  %s\n", pior, tempo[pior] * 1e6,
@@ -185,6 +220,21 @@
                 maior = std::max (maior, tempo[b]);
         std::printf ("  slowest with %-16s %7.2f us  %5.2fx median\n", descrever (e).c_str(), maior * 1e6, maior / mediana);
     }
+
+    // One row per block size; the share is the slowest block's time over the deadline.
+    std::printf ("\nprocessBlock, default song, 48 kHz, by block size (us per block, min over %d runs)\n", VEZES);
+    std::printf ("  %7s %10s %9s %9s %9s %9s  %s\n", "samples", "deadline", "median", "99%", "slowest", "share",
+                 "in the slowest");
+    const auto linhaTamanho = [&] (const MedidaBlocos& m) {
+        const size_t i = m.pior();
+        std::printf ("  %7d %10.2f %9.2f %9.2f %9.2f %8.2f%%  %s\n", m.tamanho, m.prazo() * 1e6,
+                     m.percentil (50) * 1e6, m.percentil (99) * 1e6, m.tempo[i] * 1e6,
+                     100.0 * m.tempo[i] / m.prazo(), descrever (m.oque[i]).c_str());
+    };
+    // The 32-sample blocks are already measured.
+    linhaTamanho (medida);
+    for (const int tamanho : { 64, 128, 256, 512 })
+        linhaTamanho (medirBlocos (tamanho));
 }
 // Cost of one value of each per-sample function: the C library, SLEEF's four-lane functions (when the
 // benchmark was built with it) and the engine's fast ones, over 4096 values of the engine's ranges.
